A client can name only one channel in a module's node, so watching several inputs takes one session per input. A node such as ".../ch[2,5-7]" is accepted today, but its session then has no channel at all. Let one session name a list of module channels, with numbers and ranges separated by commas. It should get a REPORT for each listed alarm channel, naming that channel in "/param/channel". GET level should pack the listed levels as levelAll does. SET should switch the listed outputs, refuse a list holding a non-output, and name the channel when a write fails. Single-channel sessions stay as they are, and malformed lists still mean no channel.

The limit sits in ChannelOf. It takes the text between the third bracket and its closing one, runs strtol over it and accepts the result only if the whole text is consumed and the number lies between -1 and 0x7FFF. Anything else gives -1, and that includes every text with a comma or a range in it.

For ".../ch[2,5-7]" strtol reads 2 and stops at the comma. Since *end is not '\0', ChannelOf returns -1. In UpdatePollingLocked an event session with -1 still sets anyEvent, so it counts as a reason to poll, but the range test on channel->second fails and no entry of enabled_ is set. The client therefore keeps the module busy and never gets a REPORT. A GET level from that session ends in "no such channel", and a SET ends in "not an output channel".

The workaround for a client is one session per input. That is a poor fit for a module whose levels are read together anyway, because a single poll already has all the levels in hand. What is missing is only a way for one session to say that it wants several channels.

The storage question comes first. channels_ is declared as a map from int32_t to int32_t, and the class declaration lives in the header, which I want to leave alone. A single channel never exceeds 0x7FFF, so there is plenty of room above it. I set bit 30 to mark a list and use bit n for channel n, with the module's 18 channels in the low bits. A list is then still one int32_t, it is copied under the object lock like any channel, and -1 keeps its meaning of no channel.

The alternative would be a second map holding a std::vector per session. It would need a new member, and it would have to be kept in step wherever a session is added, stopped or deleted. The encoded value avoids both, at the price of a few small helpers so that nobody handles the bits directly. IsChannelList, Selects and SelectedChannels are those helpers.

Parsing has to leave existing nodes alone. I keep strtol first: if the whole text is one number, the result is exactly what it is today, including a number such as 25, which stays 25 and is refused later in Set and Get. Only a text that is not one number goes on to ChannelListOf. There each part between commas is either a number or a range, and each number must be all digits and below kChannelCount.

A list with anything wrong in it gives -1 as a whole. "5x", "5," and "7-5" all end there, and so does "2,40". Taking the good parts of a bad list is tempting, but the client would then believe it watches a channel that is silently missing. The START reply for such a text stays what it is for "5x" today, so malformed nodes are treated alike. Repeated channels simply set the same bit twice.

With the list "2,5-7" the bits are 4, 32, 64 and 128, which add up to 228, and bit 30 marks the value as a list. In UpdatePollingLocked the loop over kAlarmEntries asks Selects for each entry and enables 2, 5, 6 and 7. A single channel 5 still enables only entry 5, and -1 still enables nothing, because no entry number equals -1.

RaiseAlarm needs more care, because its present report deliberately names no channel: a session has one channel, so the report can only be about that one. This no longer holds for a list, where a report without the channel would be close to useless. I add "/param/channel" for list sessions only, so a client with a single channel receives the same values as now. RaiseAlarm works on one channel at a time, so a list session gets a separate REPORT for each channel that trips. The listeners are split into two groups, and both are pushed while the object lock is held.

For GET level I considered answering with several values, but levelAll already has a packed form in which channel n is bit n. Using the same bit positions for a list means that a client needs no second decoding rule. If channels 2 and 6 of "2,5-7" are on and the other two are off, the answer is 4 + 64 = 68, whatever the unlisted channels show. An unknown level among the listed ones gives -1 and so an error, as it does for a single channel; counting it as off would hide it.

SET is the case where a partial result matters most. I check every listed channel with IsOutputChannel before the first WriteCoil, so a list that mixes an input with outputs is refused with nothing switched. After that the outputs are written in ascending order with the same value. For a single channel SelectedChannels returns just that channel, even when it is -1, so the log record and the refusal stay the same.

A write can still fail halfway. I stop at the first failure, because if the module has stopped answering, each further write would probably cost another time-out. The outputs before it stay switched, so the error reply for a list carries the failing channel in "/param/channel" next to the usual cause. Undoing the earlier writes would need more exchanges with a module that has just failed one, so I do not try. Each WriteCoil is an exchange of its own, so another session's request can come in between two of them.

One thing outside this code still has to be checked: whether the service object lookup passes a node with a comma in the channel part through to this object. It probably goes by the unit part, since a client may already name a channel behind the unit, but a test that sends START through the whole service should confirm it.

Tests should pin down the parser through its effects: "2,5-7" gives reports for those channels, each with the right "/param/channel", while "7-5", "5," and "2,40" give no reports. They should check that a session on a single channel gets a REPORT without "/param/channel", and that GET level on a list leaves out channels that are on but not listed. For SET, one case needs a list containing an input, with no coil written, and another needs a module that fails on the second output, with that channel named in the reply.

@@ -2,10 +2,11 @@
  * Serves one I/O module to its sessions: it loads the module's settings, answers START, STOP, SET
  * and GET, and polls the module for alarms while a session uses the "control.event" interface.
  * Start ends the earlier run and then fills the link, the alarm table and the check interval from
- * the settings. A request finds its session's channel under the object lock, which is released
+ * the settings. A session selects one channel of the module or a list of them ("ch[2,5-7]") with
+ * the node of its START. A request finds that selection under the object lock, which is released
  * before the link talks to the module. The poll counts the levels per alarm channel and pushes a
- * REPORT to the sessions listening there. Where the poll lock and the object lock are both held,
- * the poll lock comes first.
+ * REPORT to the sessions listening there; for a session with a list the REPORT names the channel.
+ * Where the poll lock and the object lock are both held, the poll lock comes first.
  */
 #include "services/com-adam/service/com_adam_unit_service_object.h"
 
@@ -36,8 +37,72 @@
 
 UtilTypedValue Text(const std::string& text) { return UtilTypedValue(text.c_str(), 0, kMakeOwning); }
 
-// The number between the third "[" of a node text and the "]" after it
-// ("tuvo.com.adam-6050[0]/unit[1]/ch[5]" gives 5); -1 without one.
+// What a session selects is kept as one number: -1 for no channel, the channel itself (at most
+// 0x7FFF), or a list of channels. A list has this bit set, and bit n for each channel n in it, so
+// "2,5-7" is kChannelList + 4 + 32 + 64 + 128. The module's 18 channels stay well below the bit.
+constexpr int32_t kChannelList = int32_t{1} << 30;
+
+bool IsChannelList(int32_t selection) { return selection >= kChannelList; }
+
+// Whether a session with this selection is concerned with the channel (0 or above).
+bool Selects(int32_t selection, int32_t channel) {
+  if (!IsChannelList(selection)) return selection == channel;
+  // Without the limit, channel 30 would be found in every list.
+  return channel >= 0 && channel < kChannelCount && (selection & (int32_t{1} << channel)) != 0;
+}
+
+// The channels of a list in ascending order. Any other selection comes back as the only element,
+// a -1 included, so the caller's check of each channel refuses it.
+std::vector<int32_t> SelectedChannels(int32_t selection) {
+  if (!IsChannelList(selection)) return {selection};
+  std::vector<int32_t> channels;
+  for (int32_t ch = 0; ch < kChannelCount; ++ch) {
+    if (Selects(selection, ch)) channels.push_back(ch);
+  }
+  return channels;
+}
+
+// The levels of a list's channels, channel n in bit n as in "levelAll"; channels outside the list
+// are left at 0. -1 when the level of a listed channel is unknown.
+int32_t ListLevels(const Levels& levels, int32_t list) {
+  int32_t packed = 0;
+  for (const int32_t ch : SelectedChannels(list)) {
+    const auto level = levels[static_cast<size_t>(ch)];
+    if (level == kUnknownLevel) return -1;
+    if (level == 1) packed |= int32_t{1} << ch;
+  }
+  return packed;
+}
+
+// One number of a channel list; -1 unless the text is all digits and names a channel of the module.
+int32_t ListedNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long channel = std::strtol(digits.c_str(), nullptr, 10);
+  return channel < kChannelCount ? static_cast<int32_t>(channel) : -1;
+}
+
+// Reads "2,5-7": numbers and ascending ranges, separated by commas and without blanks. One bad
+// part gives -1 for the whole text, so that no session listens to less than it asked for without
+// a sign of it.
+int32_t ChannelListOf(const std::string& text) {
+  int32_t list = kChannelList;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const size_t dash = part.find('-');
+    const int32_t first = ListedNumber(part.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : ListedNumber(part.substr(dash + 1));
+    // A bad last number is -1 and so below the first, like the end of a descending range.
+    if (first < 0 || last < first) return -1;
+    for (int32_t ch = first; ch <= last; ++ch) list |= int32_t{1} << ch;
+    if (comma == std::string::npos) return list;
+    from = comma + 1;
+  }
+}
+
+// The selection between the third "[" of a node text and the "]" after it
+// ("tuvo.com.adam-6050[0]/unit[1]/ch[5]" gives 5, ".../ch[2,5-7]" a channel list); -1 without one.
 int32_t ChannelOf(const std::string& node) {
   size_t at = std::string::npos;
   for (int32_t i = 0, from = 0; i < 3; ++i, from = static_cast<int32_t>(at) + 1) {
@@ -48,12 +113,16 @@
   }
   const size_t close = node.find(']', at);
   if (close == std::string::npos || close == at + 1) return -1;
-  const std::string digits = node.substr(at + 1, close - at - 1);
+  const std::string text = node.substr(at + 1, close - at - 1);
   char* end = nullptr;
-  const long channel = std::strtol(digits.c_str(), &end, 10);
-  // The whole text between the brackets has to be a number: "5x" gives -1, and so does a number
-  // above 0x7FFF. Whether the module has such a channel is checked later, in Set and Get.
-  return (end != nullptr && *end == '\0' && channel >= -1 && channel <= 0x7FFF) ? static_cast<int32_t>(channel) : -1;
+  const long channel = std::strtol(text.c_str(), &end, 10);
+  // A text that is one number as a whole is a single channel; above 0x7FFF it gives -1. Whether
+  // the module has such a channel is checked later, in Set and Get.
+  if (end != nullptr && *end == '\0') {
+    return channel >= -1 && channel <= 0x7FFF ? static_cast<int32_t>(channel) : -1;
+  }
+  // Anything else has to be a list of the module's channels: "5x" is none and gives -1.
+  return ChannelListOf(text);
 }
 
 // A client's "/param/value": a number, or a numeric text.
@@ -76,6 +145,19 @@
   values.PutValue(PathText("/command"), Text((ok ? "OK." : "ERROR.") + command));
   if (!ok && !cause.empty()) values.PutValue(PathText("/param/cause"), Text(cause));
   return ok ? kMessageReply : kMessageReplyError;
+}
+
+// A new REPORT of an alarm. The channel is named for a session with a channel list only; -1 leaves
+// it out, as a session with a single channel knows which one the report is about.
+TuvoMessage AlarmReport(const BaseString& time, int32_t channel) {
+  TuvoMessage report(0, 0, kMakeShared);
+  UtilValues values = report.GetValues();
+  values.PutValue(PathText("/interface"), Text("control.event"));
+  values.PutValue(PathText("/command"), Text("REPORT"));
+  values.PutValue(PathText("/param/name"), Text("event"));
+  values.PutValue(PathText("/param/time"), UtilTypedValue(time, 0, kMakeOwning));
+  if (channel >= 0) values.PutValue(PathText("/param/channel"), Long(channel));
+  return report;
 }
 
 }  // namespace
@@ -357,8 +439,11 @@
     if (type != kControlEvent) continue;
     anyEvent = true;
     const auto channel = channels_.find(number);
-    if (channel != channels_.end() && channel->second >= 0 && channel->second < kAlarmEntries) {
-      enabled_[static_cast<size_t>(channel->second)] = true;
+    if (channel == channels_.end()) continue;
+    // A single channel enables its own entry at most, a list one entry for each of its channels.
+    // A channel without an alarm in the settings may be enabled too; the poll passes it over.
+    for (int32_t ch = 0; ch < kAlarmEntries; ++ch) {
+      if (Selects(channel->second, ch)) enabled_[static_cast<size_t>(ch)] = true;
     }
   }
   // Only the step from no event session to the first one starts the thread. A second event session
@@ -437,8 +522,9 @@
   if (command == "STOP") {
     log_.Debug(session, subject, BaseString("STOP"));
     channels_[session] = -1;  // the interface stays: polling goes on until the session goes
-    // With its channel at -1 the session no longer enables an alarm; the alarm stays on only if
-    // another event session has the same channel.
+    // With its selection at -1 the session no longer enables an alarm, whether it had one channel
+    // or a list; an alarm stays on only if another event session selects its channel, alone or in
+    // a list.
     const bool ended = UpdatePollingLocked();
     lock.Unlock();
     if (ended) link_.Disconnect(false);
@@ -466,17 +552,30 @@
   }
   // Only the six outputs have coils to switch; an input's or a session
   // without a channel would write whatever coil its number + 4 names.
-  if (!IsOutputChannel(channel)) {
-    log_.Error(channel, subject, BaseString("setLevel ch error"), channel);
+  // All channels of a list are checked before the first is written, so a
+  // list with an input in it switches nothing.
+  const std::vector<int32_t> outputs = SelectedChannels(channel);
+  for (const int32_t ch : outputs) {
+    if (IsOutputChannel(ch)) continue;
+    log_.Error(ch, subject, BaseString("setLevel ch error"), ch);
     return Reply(values, "SET", false, "not an output channel");
   }
-  std::string cause;
-  if (!link_.WriteCoil(channel, *value, cause)) return Reply(values, "SET", false, cause);
+  for (const int32_t ch : outputs) {
+    std::string cause;
+    if (link_.WriteCoil(ch, *value, cause)) continue;
+    // The first failure ends the request: a module that does not answer would cost a time-out for
+    // each further output. The outputs before this one stay switched, so the reply to a session
+    // with a list names the channel that failed.
+    if (IsChannelList(channel)) values.PutValue(PathText("/param/channel"), Long(ch));
+    return Reply(values, "SET", false, cause);
+  }
   return Reply(values, "SET", true);
 }
 
 // Both names read all levels from the module afresh; "level" then picks the channel of the
-// session, and "levelAll" packs the channels into one number.
+// session, and "levelAll" packs the channels into one number. For a session with a channel list
+// "level" packs the listed channels in the same way: with "2,5-7" and channels 2 and 6 on, the
+// answer is 4 + 64 = 68, whatever the other channels are.
 int32_t ComAdamUnitServiceObject::Get(int32_t channel, UtilValues& values) {
   const BaseString subject(kClassName);
   const std::string name = TextValue(values, "/param/name").value_or("");
@@ -490,7 +589,10 @@
   const bool read = link_.ReadAll(levels, cause);
   int32_t answer = 0;
   if (read && name == "level") {
-    if (channel < 0 || channel >= kChannelCount) {
+    if (IsChannelList(channel)) {
+      // An unknown level in the list gives -1 and so an error, as it does for a single channel.
+      answer = ListLevels(levels, channel);
+    } else if (channel < 0 || channel >= kChannelCount) {
       log_.Error(channel, subject, BaseString("getLevel ch error"), channel);
       cause = "no such channel";
       answer = -1;
@@ -557,8 +659,10 @@
   return true;
 }
 
-// Sends a REPORT to the event sessions set to this channel. If sessions 3 and 4 listen on channel
-// 5 as "control.event" and session 6 has channel 5 as "control", only 3 and 4 get one.
+// Sends a REPORT to the event sessions that select this channel. If sessions 3 and 4 listen on
+// channel 5 as "control.event" and session 6 has channel 5 as "control", only 3 and 4 get one. An
+// event session 7 on "ch[2,5-7]" gets one as well, and its REPORT names channel 5. When several
+// channels of a list trip in the same poll, the session gets one REPORT for each.
 void ComAdamUnitServiceObject::RaiseAlarm(int32_t channel) {
   BaseTime now(0, 0, kMakeOwning);
   // The time is taken once, before waiting for the lock, so all listeners get the same time and
@@ -566,23 +670,23 @@
   const BaseString time = now.GetString(kTimeLocalStandard);
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kTagRaise)) return;
-  std::vector<int32_t> listeners;
-  for (const auto& [number, ch] : channels_) {
+  // Kept apart because their reports differ: only a session with a list has to be told which of
+  // its channels the report is about.
+  std::vector<int32_t> singleListeners;
+  std::vector<int32_t> listListeners;
+  for (const auto& [number, selection] : channels_) {
     const auto type = interfaces_.find(number);
-    if (ch == channel && type != interfaces_.end() && type->second == kControlEvent) listeners.push_back(number);
+    if (type == interfaces_.end() || type->second != kControlEvent) continue;
+    if (!Selects(selection, channel)) continue;
+    if (IsChannelList(selection)) {
+      listListeners.push_back(number);
+    } else {
+      singleListeners.push_back(number);
+    }
   }
   // One message per session: transports keep what they are given.
-  sessions_.PushTo(listeners, [&time](int32_t /*number*/) {
-    TuvoMessage report(0, 0, kMakeShared);
-    UtilValues values = report.GetValues();
-    values.PutValue(PathText("/interface"), Text("control.event"));
-    values.PutValue(PathText("/command"), Text("REPORT"));
-    values.PutValue(PathText("/param/name"), Text("event"));
-    // The report names no channel: a session has one channel at a time, so the report is about the
-    // one it listens to.
-    values.PutValue(PathText("/param/time"), UtilTypedValue(time, 0, kMakeOwning));
-    return report;
-  });
+  sessions_.PushTo(singleListeners, [&time](int32_t /*number*/) { return AlarmReport(time, -1); });
+  sessions_.PushTo(listListeners, [&time, channel](int32_t /*number*/) { return AlarmReport(time, channel); });
 }
 
 }  // namespace tuvo::adam
